The two memory-failure tests each carry their own version of the same procedure: refuse one allocation, turn a std::bad_alloc into the text "out of memory", note whether anything was refused, and go on to the next number until nothing is. The versions differ in shape, which makes them hard to compare and easy to change in one place alone. Some checks inside these loops also fail without saying which allocation was refused. The procedure should exist once, with the same limits and checks as today, and a failed check inside either loop should name the allocation number.

Both memory-failure loops do the same job. They pick an allocation number, create a MallocFailure for it, run one step, catch std::bad_alloc in case the test's own code runs out of memory, and ask MallocFailure::Happened() whether a refusal took place. The first loop runs the statement in Everything, and the second runs database.Load(). The rest of the procedure has the same meaning in both, although the code looks quite different.

The differences are accidental. The statement loop wraps its try block in a lambda that is called on the spot, and it carries the flag happened out of two nested scopes. The loading loop assigns to a string called failure and returns from inside the scope of the MallocFailure. The text "out of memory" is written three times, and two of those must agree, because the statement loop compares its result with the same words it produces in the catch clause.

The loop limits are also expressed in two ways. One loop has no condition and uses ASSERT_LT(number, kTooMany) with 100'000. The other has the condition number < 500 and a FAIL() after it. Both mean the same thing: the first case runs numbers 1 to 99,999 and fails on reaching 100,000, and the second runs 1 to 499 and then fails. One loop with a limit parameter can therefore serve both without moving either bound.

There is a practical weakness as well. Several checks append number by hand, but UseEverything(database) is called in both loops and its checks know nothing of the number. If the connection is broken after allocation 3 has been refused, today's output shows the failed expectation and no number. The reader then has to work out which round it was, and the round is the one fact needed to reproduce the problem.

I split the procedure into two helpers, because it has two separate concerns. TryWithFailure makes one attempt under a MallocFailure and returns an Attempt, which holds the text and whether an allocation was refused. ForEachAllocation counts upwards and stops when a round reports that nothing was refused. Each test keeps what is really its own: which step is run and what must hold afterwards.

A single helper that also opened the Database would go too far. The statement test needs a connection with the extension loaded, and the loading test needs one without it. The statement test also measures live blocks around the whole life of its connection. Passing all of that as options would hide the differences that matter, so the rounds stay as lambdas in their tests.

The helpers are templates that take the callable by reference, and I avoid std::function. A std::function may allocate when it is created or copied, and in code that counts allocations I do not want to have to consider where that happens. With a plain lambda, the work between creating the MallocFailure and reading Happened() is the step itself plus a move assignment of its string.

The order inside TryWithFailure matters. Happened() is read while the MallocFailure still exists, as it is now, because nothing promises that the answer survives the destructor. The catch clause assigns a 13-character text to an empty string, which the usual standard libraries store inside the string object. That is the same assumption the present catch clauses make, since with kFromThenOn an allocation at that point would be refused too.

One trap is the leak check. LiveBlocks(Owner::kAnybody) is compared with before after the inner scope has ended, and today got is destroyed by then. If the Attempt lived outside that scope, a full output too long for the string's inline storage would still own a block. A count of 1000 before would then be 1001 afterwards, with no leak at all. So the Attempt stays inside the inner scope and only the boolean is carried out.

The number is supplied by SCOPED_TRACE in ForEachAllocation. It covers failed checks in the round, including those in functions that the round calls, so the manual << number endings can go. The trace itself uses memory, but it is created before the round starts and destroyed after the round ends. It is therefore present both when before is measured and when the comparison is made, and the difference is unaffected.

Take allocation 3 in the statement test, and suppose that it makes the test's own code throw. Today got becomes "out of memory", happened is true, the text differs from expected and the check accepts it. With the helpers, attempt.text is "out of memory", attempt.refused is true and the same condition accepts it. If UseEverything then fails, today's report has no number, while the new report carries the trace "allocation 3".

Take the loading test at the first number that the load never reaches. Today failure is "", Happened() is false, EXPECT_EQ passes and the test returns. With the helper, the round sees refused as false, checks that the text is "" and returns false, which ends the loop. One small gain is that this check now runs after the MallocFailure has gone. If it did fail, googletest could build its message without the risk of being refused memory.

The rounds return a value, so fatal assertions such as ASSERT_LT cannot be used inside them. That costs nothing, because the checks in the round bodies are EXPECT checks, and the limit moves to ForEachAllocation, which returns void and can use FAIL(). Its message mentions the limit, so it replaces both the bare ASSERT_LT output and "loading never succeeds". Those words appear only when a test fails, and the conditions for failing stay the same.

In the loading test, the check for the missing function stores a Result in a variable, while the check for the missing table beside it reads .message directly. I give both the direct form, after which the using declaration for Result probably has no user left and can go. These tests are their own proof: the same owners, failure kinds, limits and expected messages have to pass. When reviewing, I would look hardest at the scope of the Attempt and at the point where Happened() is read.

@@ -14,7 +14,6 @@
 using trovex::testing::LiveBlocks;
 using trovex::testing::MallocFailure;
 using trovex::testing::Owner;
-using trovex::testing::Result;
 using trovex::testing::Value;
 using trovex::testing::Written;
 
@@ -79,6 +78,43 @@
       " UNION ALL SELECT '~Meier', 'Herr Mayr')"));
 }
 
+/// The test's own text where memory runs out in its own code.
+constexpr const char* kOutOfMemory = "out of memory";
+
+/// What a step gave while allocations were made to fail, and whether one was refused.
+struct Attempt {
+  std::string text;
+  bool refused = false;
+};
+
+/// Runs `step` while allocation `number` of `owner` fails, and gives its text. Afterwards
+/// allocations succeed again.
+template <typename Step>
+Attempt TryWithFailure(Owner owner, long number, FailureKind kind, const Step& step) {
+  Attempt attempt;
+  const MallocFailure failure(owner, number, kind);
+  try {
+    attempt.text = step();
+  } catch (const std::bad_alloc&) {
+    attempt.text = kOutOfMemory;
+  }
+  attempt.refused = MallocFailure::Happened();
+  return attempt;
+}
+
+/// Calls `round` with 1, then 2 and so on, until it gives false because no allocation was refused.
+/// By then every allocation of the step has been made to fail once. This has to happen before
+/// `limit` is reached.
+template <typename Round>
+void ForEachAllocation(long limit, const Round& round) {
+  for (long number = 1; number < limit; ++number) {
+    // Names the number in whatever fails during the round.
+    SCOPED_TRACE(::testing::Message() << "allocation " << number);
+    if (!round(number)) return;
+  }
+  FAIL() << "allocations are still refused just below number " << limit;
+}
+
 // Allocation number 1, then 2 and so on, of the given owner is made to fail, once or from then on.
 // Each run must give the full output, the test's own out-of-memory text or nothing. Afterwards the
 // connection must still work, and the count of live blocks must be back to where it was, so
@@ -88,36 +124,24 @@
   const Database keeper;
   const std::string expected = Everything(keeper);
   ASSERT_NE(expected.find("<Haus> hat eine <T"), std::string::npos) << expected;
-  constexpr long kTooMany = 100'000;
-  for (long number = 1;; ++number) {
-    ASSERT_LT(number, kTooMany);
+  ForEachAllocation(100'000, [&](long number) {
     const long before = LiveBlocks(Owner::kAnybody);
-    bool happened = false;
+    bool refused = false;
     {
       const Database database;
-      std::string got;
-      {
-        const MallocFailure failure(owner, number, kind);
-        got = [&] {
-          try {
-            return Everything(database);
-          } catch (const std::bad_alloc&) {
-            return std::string("out of memory");  // the test's own
-          }
-        }();
-        happened = MallocFailure::Happened();
-      }
+      // The text may own a block, so it has to be gone before the blocks are counted again.
+      const Attempt attempt =
+          TryWithFailure(owner, number, kind, [&] { return Everything(database); });
+      refused = attempt.refused;
       // A failure may still leave the full output, so only a differing result is checked.
-      if (happened && got != expected) {
-        EXPECT_TRUE(got == "out of memory" || got.empty()) << number << ": " << got;
+      if (refused && attempt.text != expected) {
+        EXPECT_TRUE(attempt.text == kOutOfMemory || attempt.text.empty()) << attempt.text;
       }
       UseEverything(database);
     }
-    EXPECT_EQ(LiveBlocks(Owner::kAnybody), before) << "after the failure of allocation " << number;
-    // The loop ends with the first number that no allocation reached, so every allocation of the
-    // statement has been made to fail once.
-    if (!happened) return;
-  }
+    EXPECT_EQ(LiveBlocks(Owner::kAnybody), before);
+    return refused;
+  });
 }
 
 TEST(MemoryFailure, OnceIsAnErrorOfTheStatement) {
@@ -131,36 +155,27 @@
 TEST(MemoryFailure, WhileLoadingLeavesNothingBehind) {
   // Every allocation from `number` on fails while loading. A load that meets no failure has to
   // succeed and ends the test.
-  for (long number = 1; number < 500; ++number) {
+  ForEachAllocation(500, [](long number) {
     Database database(":memory:", false);
-    std::string failure;
-    {
-      const MallocFailure failing(Owner::kOthers, number, FailureKind::kFromThenOn);
-      try {
-        failure = database.Load();
-      } catch (const std::bad_alloc&) {
-        failure = "out of memory";
-      }
-      if (!MallocFailure::Happened()) {
-        EXPECT_EQ(failure, "");
-        return;
-      }
+    const Attempt attempt = TryWithFailure(Owner::kOthers, number, FailureKind::kFromThenOn,
+                                           [&] { return database.Load(); });
+    if (!attempt.refused) {
+      EXPECT_EQ(attempt.text, "");
+      return false;
     }
     // If a failed load unloaded the library, SQLite must no longer know its functions or its
     // table, so that nothing calls into code that is gone.
     if (!ExtensionIsInTheProcess()) {
       // Nothing may be called that is there no more.
-      const Result result = database.Run("SELECT trovex('a', 'a')");
-      EXPECT_EQ(result.message, "no such function: trovex") << number;
+      EXPECT_EQ(database.Run("SELECT trovex('a', 'a')").message, "no such function: trovex");
       EXPECT_EQ(database.Run("SELECT * FROM trovex_items('a', 'a')").message,
-                "no such table: trovex_items")
-          << number;
+                "no such table: trovex_items");
     }
     // After a failed load the same connection must be able to load again.
-    EXPECT_EQ(database.Load(), "") << number;
+    EXPECT_EQ(database.Load(), "");
     UseEverything(database);
-  }
-  FAIL() << "loading never succeeds";
+    return true;
+  });
 }
 
 }  // namespace
